The tests for Try the Form mostly follow a user who gets everything right. The scripted choosers always answer OK, so Cancel is untested. So are Esc while a pop-up list is open, a second signature stroke, Start Over after signing, and the stylus once the window has been made larger. These are ordinary things to do in the window, and a mistake there would lose or falsify an answer unnoticed. Please cover these cases and keep every present check. The conversion between handheld and window points should also be stated in one place for clicks and drags.

The fixture answers every dialog by itself. Its handler notes the dialog's object name, puts 9 March 2024 into the calendar and 14:05 into the time box, and then always returns QDialog::Accepted. No test can therefore be a user who opens a chooser and thinks better of it. DateTimeChooser offers OK and Cancel, and TryFormWindow runs the choosers through DialogRunner, so the dialog's result is what decides whether the choice counts.

The failure I worry about is a quiet one. If the window ignored the result and always took the date from the calendar, a test whose handler only ever accepts would still pass. The user would press Cancel and find a new date in the record. The handler has to set a date and still return Rejected, because only then does a wrongly accepted choice differ from a correctly ignored one.

The smallest way to get there is to make the answer part of TryWorld. I add chooserDate, which starts as 9 March 2024, and chooserResult, which starts as QDialog::Accepted, and the handler reads both each time a dialog opens. A test that sets neither gets exactly the answers it gets today. The alternative is for the new test to install a handler of its own, but that would repeat the findChild call for the calendar and the bookkeeping in shown.

The Cancel test needs two situations. In the first, nothing is chosen yet, and a cancelled date chooser must leave triggerLabels as it was. In the second, a date and a time are already chosen, the calendar is set to 25 December 2024, and Cancel must keep the earlier labels. I compare the whole map before and after instead of one entry, so the test does not depend on how an unanswered trigger is represented.

Some values show the difference. With the present handler, a tap on the date trigger always ends in Accepted with 2024-03-09, whatever the test intends. With the new one, chooserResult set to Rejected and chooserDate set to 2024-12-25, the same tap opens the dialog, sets the calendar to 25 December and returns Rejected, so the label must stay as it was. When chooserResult goes back to Accepted, the next tap must replace the date, and the record must read 12/25/2024 2:05 pm. That last step also proves that the earlier refusals came from Cancel and not from a trigger that no longer responds.

Timing needs a little care here. The chooser may open from the event loop and not inside the click, so I wait until shown has grown before I look at the labels. The handler appends the name and returns within the same call, and the window probably acts on the result straight afterwards. Once the waiting test sees the longer list, the result should therefore have been dealt with. The count in shown goes from 1 to 5 over the test, which also confirms that each tap opened exactly one chooser.

Esc has two meanings in this window. TryFormWindow closes on Esc where nothing inside took the key, and the screen takes it to close an open list. If the screen closed the list but also let the key through, one press would throw the whole run away. The new test opens list 3 with a tap on its trigger, presses Esc once, and expects the list closed, the labels untouched and the window still visible. A second Esc must then close the window.

I do not write down the number that openListId holds when no list is open. The test reads it before the tap and expects the same value after Esc. The window opened from the main form is deleted after it closes, so the last check goes through a QPointer and waits for it to become null. Nothing touches the session or the screen after that second key.

The conversion from handheld points to widget points is written out twice at present. tapAt works out the centred origin, scales the point and adds (1,1), and the signature test works out the same origin again and multiplies by a literal 2. I move the shared part into widgetPoint, which returns the top-left corner of the scaled pixel. tapAt keeps its own (1,1), so its clicks land where they land today.

Keeping the (1,1) out of widgetPoint is deliberate. The signature drag starts and ends exactly on scaled corners, and I want the same events after the change. For a widget 400 wide at zoom 2, the origin x is (400 − 320) / 2 = 40. Handheld x 10 is then at 60, and a tap there clicks at 61. The drag from gadget corner plus (10,10) to corner plus (40,20) still moves by (60,20) widget pixels at zoom 2, as the hand-built move event does now.

The signature test gets a second line through a small drawLine helper, which keeps the hand-built move event because QTest::mouseMove sends no held button. Lifting the pen and putting it down again must give two strokes, with the first one's last point unchanged. If the strokes were joined, a signature would show a line across the gap. Both lines stay within 40 by 20 handheld pixels of the gadget's corner, the area the present drag already uses. Start Over must then remove the strokes and give back the picture that the screen showed before the first line.

TryFormScreen draws at the largest zoom that fits when it is given more room, yet the signature test only works at zoom 2. A stylus position computed from the old zoom would go unnoticed. The new case resizes the window to 700 by 760, waits for a zoom above 2, compares the image with the painter's at that zoom, and taps Next. I do not demand 3 or 4 exactly, because that depends on the height of the labels and buttons around the screen. No zoom above 4 fits into that window, which keeps the case inside the range that FormPainter documents.

The comparison with the painter is now needed in several places, so it becomes painted, which takes the session and a zoom. The existing comparison passes the literal 2 and stays as strict as it is. Likewise pageDown replaces the loop of five key clicks before the long answer's record, and the new cases use it to reach their question. The five clicks go to the same screen with the same key.

What these tests pin down is the behaviour the headers of the session, the screen and the window already describe, so no program code should have to change. Two expectations rest on inference: that a pen put down again starts a new stroke, and that the window passes all of its extra room to the screen. Both probably hold, since a signature's line follows the pen only while it is down, and the screen's own description speaks of a maximised window.

@@ -29,14 +29,17 @@
 namespace {
 
 // Test fixture with five questions, one of each kind used below: Text, Pulldown List, Yes/No,
-// Date/Time and Numeric. Every chooser that opens through the dialog seam is accepted at once with
-// a fixed date and time. `shown` lists the object names of the dialogs in the order they opened.
+// Date/Time and Numeric. Every chooser that opens through the dialog seam is set to `chooserDate` or
+// 2:05 pm and closed at once with `chooserResult`, which is OK unless a test asks for Cancel.
+// `shown` lists the object names of the dialogs in the order they opened.
 struct TryWorld {
     FormWorld world;
     // This is declared after `world` so that `world` is built before this reference binds to its
     // form. Declaring it first would bind the reference through a member that does not exist yet.
     appInfoForm& form = *world.form;
     QStringList shown; // the choosers opened, by name
+    QDate chooserDate{2024, 3, 9}; // what the user picks in the calendar
+    int chooserResult = QDialog::Accepted; // Rejected: the user picks, then presses Cancel
 
     TryWorld()
     {
@@ -51,14 +54,15 @@
         // changed project.
         world.store().MoveFirst();
         form.RefreshPreview();
-        // The choosers answer as a user who picks 9 March 2024 and 2:05 pm.
+        // The choosers answer as a user who picks `chooserDate` and 2:05 pm. The members are read
+        // each time a dialog opens, so a test can change its mind between two taps.
         world.dialogs.setHandler([this](QDialog& dialog) {
             shown.append(dialog.objectName());
             if (auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("calChooseDate")))
-                calendar->setSelectedDate(QDate(2024, 3, 9));
+                calendar->setSelectedDate(chooserDate);
             if (auto* time = dialog.findChild<QTimeEdit*>(QStringLiteral("timChooseTime")))
                 time->setTime(QTime(14, 5));
-            return int(QDialog::Accepted);
+            return chooserResult;
         });
     }
 
@@ -88,15 +92,20 @@
     qFatal("no object %d", id);
 }
 
+// Where the handheld point `p` is in the widget: the top-left corner of its scaled pixel. The
+// 160×160 handheld screen, scaled by zoom, is centred in the widget. For example, a widget 400 wide
+// at zoom 2 gives an origin x of (400 − 320) / 2 = 40, so handheld x 10 is at 60.
+QPoint widgetPoint(const TryFormScreen* screen, QPoint p)
+{
+    const QPoint origin((screen->width() - 160 * screen->zoom()) / 2, (screen->height() - 160 * screen->zoom()) / 2);
+    return origin + p * screen->zoom();
+}
+
 // Clicks the handheld point `p` on the screen shown at its zoom.
 void tapAt(TryFormScreen* screen, QPoint p)
 {
-    // The 160×160 handheld screen, scaled by zoom, is centred in the widget. For example, a widget
-    // 400 wide at zoom 2 gives an origin x of (400 − 320) / 2 = 40. The added (1,1) lands inside
-    // the scaled pixel rather than on its top-left edge, so handheld (10,20) at zoom 2 is clicked
-    // at (61, …).
-    const QPoint origin((screen->width() - 160 * screen->zoom()) / 2, (screen->height() - 160 * screen->zoom()) / 2);
-    QTest::mouseClick(screen, Qt::LeftButton, {}, origin + p * screen->zoom() + QPoint(1, 1));
+    // The added (1,1) lands inside the scaled pixel rather than on its top-left edge.
+    QTest::mouseClick(screen, Qt::LeftButton, {}, widgetPoint(screen, p) + QPoint(1, 1));
 }
 
 void tapObject(TryFormScreen* screen, const FormSession& session, FormObjectKind kind, int id)
@@ -105,6 +114,33 @@
     // handheld x 25.
     const DecodedObject& o = objectOf(session, kind, id);
     tapAt(screen, QPoint(o.bounds.x + o.bounds.w / 2, o.bounds.y + o.bounds.h / 2));
+}
+
+// Puts the pen down on the handheld point `from`, moves it to `to` and lifts it there.
+void drawLine(TryFormScreen* screen, QPoint from, QPoint to)
+{
+    const QPoint start = widgetPoint(screen, from);
+    const QPoint end = widgetPoint(screen, to);
+    QTest::mousePress(screen, Qt::LeftButton, {}, start);
+    // `QTest::mouseMove` sends no held buttons, so the move is built by hand with Left held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), screen->mapToGlobal(QPointF(end)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(screen, &move);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, end);
+}
+
+// Goes `times` questions on with the keyboard; from the last question that is the record.
+void pageDown(TryFormWindow* window, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window->screen(), Qt::Key_PageDown);
+}
+
+// A fresh paint of the session's current form with its content and state.
+QImage painted(const FormSession& session, int zoom)
+{
+    const HandheldForm* form = session.currentForm();
+    return FormPainter().paint(form->form, form->content, session.currentState(), zoom);
 }
 
 } // namespace
@@ -159,9 +195,8 @@
         QTest::keyClicks(screen, "Ann Lee");
         // `fieldTexts` is keyed by object id, and the text field on this question's form is id 2.
         QCOMPARE(session.currentState().fieldTexts.at(2), QStringLiteral("Ann Lee"));
-        const HandheldForm* form = session.currentForm();
         // The image is compared with a fresh paint at zoom 2 of the same form, content and state.
-        QCOMPARE(screen->image(), FormPainter().paint(form->form, form->content, session.currentState(), 2));
+        QCOMPARE(screen->image(), painted(session, 2));
         tapObject(screen, session, FormObjectKind::Control, 100); // Next
         QCOMPARE(session.currentIndex(), 1);
 
@@ -233,8 +268,77 @@
         QTRY_VERIFY(closing.isNull());
     }
 
-    // A drag inside the signature gadget (id 2) must become one stroke, with points in handheld
-    // coordinates.
+    // Cancel in a chooser leaves the answer as it was, whether there was none yet or one already.
+    void cancelledChooserKeepsTheAnswer()
+    {
+        TryWorld w;
+        TryFormWindow* window = w.open(2);
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        FormSession& session = window->session();
+        TryFormScreen* screen = window->screen();
+        pageDown(window, 3);
+        QCOMPARE(session.currentIndex(), 3); // the Date/Time question
+
+        const auto unanswered = session.currentState().triggerLabels;
+        w.chooserResult = QDialog::Rejected;
+        tapObject(screen, session, FormObjectKind::Control, 2);
+        QTRY_COMPARE(w.shown.size(), 1);
+        QVERIFY(session.currentState().triggerLabels == unanswered);
+
+        w.chooserResult = QDialog::Accepted;
+        tapObject(screen, session, FormObjectKind::Control, 2);
+        QTRY_COMPARE(w.shown.size(), 2);
+        tapObject(screen, session, FormObjectKind::Control, 3);
+        QTRY_COMPARE(w.shown.size(), 3);
+        const auto answered = session.currentState().triggerLabels;
+        QVERIFY(answered != unanswered);
+
+        // Another date is picked in the calendar, but the chooser is cancelled.
+        w.chooserDate = QDate(2024, 12, 25);
+        w.chooserResult = QDialog::Rejected;
+        tapObject(screen, session, FormObjectKind::Control, 2);
+        QTRY_COMPARE(w.shown.size(), 4);
+        QVERIFY(session.currentState().triggerLabels == answered);
+
+        // The same date taken with OK replaces the first one; the time stays.
+        w.chooserResult = QDialog::Accepted;
+        tapObject(screen, session, FormObjectKind::Control, 2);
+        QTRY_COMPARE(w.shown.size(), 5);
+        pageDown(window, 2);
+        QVERIFY(session.atEnd());
+        auto* record = window->findChild<QTableWidget*>("tblRecord");
+        QVERIFY(record);
+        QCOMPARE(record->item(0, 3)->text(), QStringLiteral("12/25/2024 2:05 pm"));
+    }
+
+    // Esc closes an open list first, choosing nothing; only the next Esc closes the window.
+    void escapeClosesTheListBeforeTheWindow()
+    {
+        TryWorld w;
+        TryFormWindow* window = w.open(2);
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        const FormSession& session = window->session();
+        TryFormScreen* screen = window->screen();
+        pageDown(window, 1);
+        const int noList = session.currentState().openListId;
+        const auto labels = session.currentState().triggerLabels;
+        tapObject(screen, session, FormObjectKind::Control, 2);
+        QCOMPARE(session.currentState().openListId, 3);
+
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QCOMPARE(session.currentState().openListId, noList);
+        QVERIFY(session.currentState().triggerLabels == labels);
+        QVERIFY(window->isVisible());
+
+        QPointer<TryFormWindow> closing(window);
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QTRY_VERIFY(closing.isNull());
+    }
+
+    // Each drag inside the signature gadget (id 2) must become one stroke, with points in handheld
+    // coordinates, and Start Over must take them all away.
     void signatureFollowsTheMouse()
     {
         FormWorld world;
@@ -244,23 +348,48 @@
         window.show();
         TryFormScreen* screen = window.screen();
         const DecodedObject& gadget = objectOf(window.session(), FormObjectKind::Gadget, 2);
-        const QPoint origin(
-            (screen->width() - 160 * screen->zoom()) / 2, (screen->height() - 160 * screen->zoom()) / 2);
+        const QPoint corner(gadget.bounds.x, gadget.bounds.y);
         QCOMPARE(screen->zoom(), 2);
-        // The press starts 10 handheld pixels right of and below the gadget's corner, scaled by
-        // zoom 2.
-        const QPoint from = origin + QPoint(gadget.bounds.x + 10, gadget.bounds.y + 10) * 2;
-        QTest::mousePress(screen, Qt::LeftButton, {}, from);
-        // `QTest::mouseMove` sends no held buttons, so the move is built by hand with Left held.
-        // The widget moves by (60,20), which is (30,10) handheld pixels at zoom 2. The last point
-        // is therefore the gadget corner plus (10 + 30, 10 + 10) = (40, 20).
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(60, 20)),
-            screen->mapToGlobal(QPointF(from + QPoint(60, 20))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(screen, &move);
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, from + QPoint(60, 20));
-        const auto& strokes = window.session().currentState().strokes.at(2);
-        QCOMPARE(strokes.size(), size_t(1));
-        QCOMPARE(strokes[0].back(), QPoint(gadget.bounds.x + 40, gadget.bounds.y + 20));
+        const QImage unsigned_ = screen->image();
+        drawLine(screen, corner + QPoint(10, 10), corner + QPoint(40, 20));
+        const FormState& state = window.session().currentState();
+        QCOMPARE(state.strokes.at(2).size(), size_t(1));
+        QCOMPARE(state.strokes.at(2)[0].back(), corner + QPoint(40, 20));
+
+        // The pen is lifted and put down again: a second stroke, not joined to the first.
+        drawLine(screen, corner + QPoint(20, 10), corner + QPoint(10, 20));
+        QCOMPARE(state.strokes.at(2).size(), size_t(2));
+        QCOMPARE(state.strokes.at(2)[0].back(), corner + QPoint(40, 20));
+        QCOMPARE(state.strokes.at(2)[1].back(), corner + QPoint(10, 20));
+        QCOMPARE(screen->image(), painted(window.session(), 2));
+        QVERIFY(screen->image() != unsigned_);
+
+        window.findChild<QPushButton*>("cmdTryRestart")->click();
+        QCOMPARE(window.session().currentState().strokes.count(2), size_t(0));
+        QCOMPARE(screen->image(), unsigned_);
+    }
+
+    // A larger window shows the screen at a larger zoom, and the stylus still meets what it points at.
+    void stylusFollowsTheGrownScreen()
+    {
+        FormWorld world;
+        world.addQuestion(QStringLiteral("Name"), QStringLiteral("Text"), QStringLiteral("Name"));
+        world.addQuestion(QStringLiteral("Town"), QStringLiteral("Text"), QStringLiteral("Town"));
+        world.store().MoveFirst();
+        TryFormWindow window(handheldQuestions(world.store()), world.dialogs);
+        window.show();
+        TryFormScreen* screen = window.screen();
+        QCOMPARE(screen->zoom(), 2);
+        // Room for zoom 3 at least with the labels and buttons around the screen, and for 4 at most.
+        window.resize(700, 760);
+        QTRY_VERIFY(screen->zoom() > 2);
+        const int zoom = screen->zoom();
+        QVERIFY(160 * zoom <= screen->width() && 160 * zoom <= screen->height());
+        QTest::keyClicks(screen, "Ann");
+        QCOMPARE(screen->image().size(), QSize(160, 160) * zoom);
+        QCOMPARE(screen->image(), painted(window.session(), zoom));
+        tapObject(screen, window.session(), FormObjectKind::Control, 100); // Next
+        QCOMPARE(window.session().currentIndex(), 1);
     }
 
     // Left and Right move the handheld's focus; Tab leaves the screen for the window's buttons and comes back.
@@ -351,8 +480,7 @@
         // The long answer goes straight into the session at the first question. Five PageDowns
         // then pass all five questions and reach the record.
         window->session().write(longAnswer);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(window->screen(), Qt::Key_PageDown);
+        pageDown(window, 5);
         auto* record = window->findChild<QTableWidget*>("tblRecord");
         QTRY_VERIFY(record->isVisible());
         QCOMPARE(record->item(0, 0)->text(), longAnswer);
